The test for the melodies page's web page button checks that the button is visible, enabled and correctly captioned before the first click, but not afterwards. A click that left it greyed out or with another caption could pass. When the desktop has no browser, the test expects the box but does not check which address the desktop was asked to open.

Please check what the user sees of the button after each click as well, and check the requested address in the no-browser case. A failing case should also say in words what kind of address it is about.

The test opens the dialog, goes to the melodies page and looks at the button once. It asserts `IsWindowVisible` and `IsWindowEnabled` and compares the caption with "Ringing Tones on Internet...". After that it clicks the same button for every row of `cases` and once more for the desktop without a browser, but it does not look at the button again. All the statements about what the user sees therefore describe the page before anything has happened.

That leaves a gap, because a click has three outcomes: the page opens, the address is refused quietly, or the box about the missing browser appears. If the button lost its caption after any of these, no check would notice. A button that became disabled would be noticed only indirectly, because a click on a disabled button does nothing: the next case would then fail with a wrong count or a missing trace line, which points away from the real cause. After the last click even that indirect sign is missing.

The no-browser part has a second gap. Its launcher is a lambda that ignores its `QUrl` and returns false, so the test knows that the box came but not what the desktop was asked for. The fixture's normal launcher stores each address in `opened`, and the replacement can do the same while still returning false. `opened` has to be cleared first, so that its content belongs to this click alone.

I put the three button checks into one helper in the fixture and call it at each moment that matters. The helper takes a short text for the moment and gives it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. Visibility and enabled state stay fatal assertions and the caption stays an `EXPECT_EQ`, as they are now. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The obvious alternative is to split the test into three: one for the button, one for the addresses and one for the missing browser. I decide against it because of the comment at the top of the file: the plug-in's trace is set up once, by the first dialog. The trace file lies in the test's own home folder, so a second test in the same process would probably read a file that nobody writes to. One test with one dialog keeps the trace checks reliable whatever the order of the tests.

The rows also need a description. Today the scoped trace prints the address, or "(none)" for the null row. The address alone does not say why a row is there, least of all for the quoted one with a command after it. A `what` text at the front of each row says it, and the trace prints that text followed by the address. The addresses, their order and the expected `opens` values stay as they are.

Take the ftp row as an example. Under the present lines the click leaves `opened` empty, the refusal is found in the trace, and the loop goes on. If the caption were empty after that click, the row would still pass. Under the new lines the count of 0 and the trace check are the same, but the button is also examined after the click. An empty caption then fails, with "after the click" and "an ftp address" in the message.

For the missing browser, `opened` has 0 entries after the click today, whether the right address was asked for or a wrong one. With the recording launcher it has to hold exactly 1 entry, and that entry's `toString()` has to equal the address just written to `WebRt`. The box is still expected with "No web browser found!", and the button is examined once more after the box is gone.

The new checks should hold with the plug-in as it is. The existing clicks already depend on the button staying enabled from case to case, and nothing suggests that the click handler touches the caption, though that is inference from the test. I leave the trace alone for the row without an address, since the present test does not say what is written there. The comment at the top of the file should mention that the button stays usable, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The melodies page's button to the ring-tone web page: the address from the
-// suite's settings goes to the desktop's browser only when it is a web page.
+// suite's settings goes to the desktop's browser only when it is a web page,
+// and the button stays ready under its caption whatever came of the click.
 // (Its own program: the plug-in's trace is set up once, by the first dialog.)
 
 #include "plugins/sonaris/tests/dialog_fixture.h"
@@ -24,38 +25,48 @@
         QFile f(traceFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the user sees of the button: there, ready for a click and with its
+    // whole caption. `when` names the moment in a failure's message.
+    static void expectButtonReady(host::Window* internet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(internet->IsWindowVisible());
+        ASSERT_TRUE(internet->IsWindowEnabled());
+        EXPECT_EQ(internet->GetWindowText(), QStringLiteral("Ringing Tones on Internet..."));
+    }
     QString traceFile;
 };
 
 TEST_F(Web, TheRingTonePageOpensOnlyForAWebAddress)
 {
     struct Case {
+        const char* what;    // the kind of address, for a failure's message
         const char* address; // null: no WebRt value
         bool opens;
     };
     const Case cases[] = {
-        {nullptr, false},
-        {"https://www.orvanta.example/ringtones", true},
-        {"http://www.orvanta.example/ringtones?phone=M62", true},
-        {"file:///etc/passwd", false},
-        {"calc.exe", false},
-        {"ftp://www.orvanta.example/ringtones", false},
-        {"\"https://x.example\" & del *.*", false},
+        {"no address in the settings", nullptr, false},
+        {"an https page", "https://www.orvanta.example/ringtones", true},
+        {"an http page with a query", "http://www.orvanta.example/ringtones?phone=M62", true},
+        {"a file of this computer", "file:///etc/passwd", false},
+        {"a program's name", "calc.exe", false},
+        {"an ftp address", "ftp://www.orvanta.example/ringtones", false},
+        {"a quoted address with a command after it", "\"https://x.example\" & del *.*", false},
     };
     openDialog();
     chooseTab(1);
     host::Window* internet = in(melodiesPage(), IDC_INTERNET);
     // The button is there without a phone's tones read and without a file.
-    ASSERT_TRUE(internet->IsWindowVisible());
-    ASSERT_TRUE(internet->IsWindowEnabled());
-    EXPECT_EQ(internet->GetWindowText(), QStringLiteral("Ringing Tones on Internet..."));
+    ASSERT_NO_FATAL_FAILURE(expectButtonReady(internet, "before the first click"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address ? c.address : "(none)");
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.address ? c.address : "(none)"));
         opened.clear();
         if (c.address)
             setString(QString::fromLatin1(kSuite), QStringLiteral("WebRt"), QString::fromUtf8(c.address));
         click(internet);
         ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // Opened or refused, the button is there for the next click.
+        ASSERT_NO_FATAL_FAILURE(expectButtonReady(internet, "after the click"));
         if (c.opens) {
             EXPECT_EQ(opened[0].toString(), QString::fromUtf8(c.address));
         } else if (c.address) {
@@ -63,11 +74,21 @@
             EXPECT_TRUE(traced().contains(QByteArray(c.address) + " is not a web address")) << traced().constData();
         }
     }
-    // A desktop that opens nothing: no web browser.
-    setString(QString::fromLatin1(kSuite), QStringLiteral("WebRt"), QStringLiteral("https://www.orvanta.example/"));
-    shell::setLauncher({[](const QUrl&) { return false; }, [](const QString&) { return false; }});
+    // A desktop that opens nothing: it is asked for the address, and the box
+    // tells the user that there is no web browser.
+    const QString address = QStringLiteral("https://www.orvanta.example/");
+    setString(QString::fromLatin1(kSuite), QStringLiteral("WebRt"), address);
+    opened.clear();
+    shell::setLauncher({[this](const QUrl& u) {
+                            opened.push_back(u);
+                            return false;
+                        },
+                        [](const QString&) { return false; }});
     expectBox(QStringLiteral("No web browser found!"));
     click(internet);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), address);
+    ASSERT_NO_FATAL_FAILURE(expectButtonReady(internet, "after the box"));
 }
 
 } // namespace
